When one of the example-body checks fails, the output rarely says why. A refused command gives only "Actual: false", although the recorded interface holds the reason. A failed solve does not end the test, which goes on to read a solution that does not exist and can crash the test program. A body turned inside out gives one failure per panel, and a wrong 1 - Cp does not say where on the body it lies. Failures should give the commands' own words, stop where nothing is left to check, and locate the fault. Every present check and tolerance stays.

These tests read a body through the file commands, solve it and compare 1 - Cp with an exact value. The comparisons are sound, so my concern is what a developer sees when one goes wrong. The commands return false on refusal and put their explanation in the `RecordingInterface`, but most of the assertions here never look at it.

The plainest case is a file command that is refused. If the prolate profile cannot be read, `ASSERT_TRUE(ProfileFileCommand(...))` prints the expression, "Actual: false" and "Expected: true", and nothing else. The commands promise one message through `ui` for a refusal, so the reason is already in `ui.messages` when the assertion fails. The same holds for `StartCommand` in `SetUp`, for `CornerFileCommand` and for the first assertion in `Solve`. I want that text in the failure output.

The worse case is `Solve` itself. Its assertions are fatal, but a fatal GoogleTest assertion in a helper returns only from the helper. The test body then continues to `MaxOneMinusCp()`, or to the loop over the middle row. A refused Hess command leaves the session as it was, so `session.solution` is still empty, since nothing has been solved earlier in the test. Reading `OneMinusCp(1, 1)` from an empty `Array2D` trips an assert in a debug build and goes through a null pointer in a release build. The useful failure is then followed by a crash, which can also take the remaining tests of the program with it.

A zero pivot takes the same path in a less obvious way. `HessCommand` counts it as done, so the first assertion passes, and no solution is kept. The second assertion fails because a message was shown, and it prints `ui.messages[0]`. The recorder stores the sentence that names the elimination step separately, in `explanations`, so that sentence is lost. I therefore keep the `HessCommandResult`, assert on `done` and `zeroPivot` by name, and retain the check that no message was shown.

For the stop itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE(Solve())`. I could instead make `Solve` return a bool or an assertion result, but then the separate assertions would have to be folded into one returned text. The macro leaves them as they are and ends the calling test at the right place. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

For the commands' words I add a small fixture method, `Told()`, which lists the messages, explanations and warnings, one item a line with its kind. It includes warnings because a command can complete and still warn that a body looks wrong. I do not assert that there are none: the present tests make no such demand, and whether these bodies give warnings still has to be checked. If nothing was recorded, `Told()` says so, which is itself a clue, because a refusal without a message breaks the commands' contract. GoogleTest evaluates the streamed text only when the assertion fails, so it is read after the command has run and costs nothing on success.

`ExpectOutwardNormals` has the opposite fault: it says too much. The prolate test runs with NI equal to 32 and NJ given as "32", so a profile whose normals all point inward would give 1024 separate failures, each with its own panel number. The developer has to infer from the volume that the whole body is inside out. I count the panels that fail instead and make a single expectation that the count is 0. In that example the output gives 1024 as the count, says it is out of 1024 panels, and describes panel (1, 1) as the first. A count of 32 would rather suggest one bad row or column. The condition must stay equally strict: `EXPECT_GT(outward, 0.0)` also fails for zero and for NaN, so I skip a panel only when `outward > 0.0` holds, and everything else is counted.

The peak comparison reports the value but not its place. Suppose the largest 1 - Cp on the sphere came out as 2.40. The present line shows 2.40 against 2.25 with a tolerance of 0.03, and no more. Whether that value sits at the middle section or beside a pole separates a loss of accuracy from a bad panel. I replace `MaxOneMinusCp` with `ExpectPeakOneMinusCp(exact, tolerance)`, which finds the same maximum, remembers its panel and adds the panel's control point and `session.solverUsed` to the failure. The strict comparison `value > largest` selects the same number as `std::max` does, so the expected values 1.16977 and 2.25 and their tolerances keep their meaning.

The ellipsoid test has the same gap in its middle row. It prints the lowest and highest values when the spread is too large, but not which columns they come from. On a body with three different axes that matters, because the ends of the section's long axis are much more sharply curved than its flat sides. I record the two columns next to the values. The check that `xC` is 0.5 runs once per column without saying which one, so it gets the panel's text too. The comparison of the mean names the row, the number of panels and the solver.

All of these texts describe a panel in the same way, so one method, `PanelText(i, j)`, gives the indices and the control point. It uses a string stream, which calls for `<sstream>`. Once the middle-row loop keeps its columns with plain comparisons, `std::min` and `std::max` are no longer used, so `<algorithm>` can go. I prefer that to calling `std::min` and then comparing again to find out whether it changed anything.

A further test for this is hard to justify, since the new behaviour appears only when something fails, and failing on purpose would mean testing the test framework. What must hold is that the existing cases still pass with the same limits: 0.01 for the prolate spheroid, 0.03 for the sphere, and 0.02 of the mean for both ellipsoid comparisons. To see the new output by hand, it is enough to misspell an example's file name locally and check that the command's message appears under the failed assertion.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "commands/Commands.h"
@@ -46,27 +46,56 @@
 protected:
     void SetUp() override {
         session.shell.OutFile = dir.File("Axisym.txt");
-        ASSERT_TRUE(StartCommand(session, ui));
+        ASSERT_TRUE(StartCommand(session, ui)) << Told();
     }
+    // What the commands have told the user so far, one item a line, for the text of a failure.
+    std::string Told() const {
+        std::string text;
+        for (const std::string& message : ui.messages) text += "message: " + message + "\n";
+        for (const std::string& explanation : ui.explanations) text += "explanation: " + explanation + "\n";
+        for (const std::string& warning : ui.warnings) text += "warning: " + warning + "\n";
+        if (text.empty()) text = "the commands showed no message\n";
+        return text;
+    }
+    // A panel's indices and control point, for the text of a failure.
+    std::string PanelText(int i, int j) const {
+        const PanelModel& m = session.model;
+        std::ostringstream text;
+        text << "panel (" << i << ", " << j << ") with control point (" << m.xC(i, j) << ", " << m.yC(i, j) << ", "
+             << m.zC(i, j) << ")";
+        return text.str();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there is no solution to read.
     void Solve() {
-        ASSERT_TRUE(HessCommand(session, ui));
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+        const HessCommandResult result = HessCommand(session, ui);
+        ASSERT_TRUE(result.done) << Told();
+        ASSERT_FALSE(result.zeroPivot) << "solver " << result.solverUsed << "\n" << Told();
+        ASSERT_TRUE(ui.messages.empty()) << Told();
     }
-    double MaxOneMinusCp() const {
+    // The largest 1 - Cp on the body is `exact` within `tolerance`; a failure says where it lies.
+    void ExpectPeakOneMinusCp(double exact, double tolerance) const {
         double largest = -1e300;
+        int peakI = 1, peakJ = 1;
         for (int i = 1; i <= session.model.NI; ++i)
-            for (int j = 1; j <= session.model.NJ; ++j) largest = std::max(largest, session.solution.OneMinusCp(i, j));
-        return largest;
+            for (int j = 1; j <= session.model.NJ; ++j) {
+                const double value = session.solution.OneMinusCp(i, j);
+                if (value > largest) { largest = value; peakI = i; peakJ = j; }
+            }
+        EXPECT_NEAR(largest, exact, tolerance) << "at " << PanelText(peakI, peakJ) << ", solver " << session.solverUsed;
     }
     // Every panel's normal points away from the body's centre at (centreX, 0, 0): the file's
-    // rows and columns run the right way round.
+    // rows and columns run the right way round. One failure counts the panels that do not.
     void ExpectOutwardNormals(double centreX) const {
         const PanelModel& m = session.model;
+        long long notOutward = 0;
+        std::ostringstream first;
         for (int i = 1; i <= m.NI; ++i)
             for (int j = 1; j <= m.NJ; ++j) {
                 const double outward = m.ZtaX(i, j) * (m.xC(i, j) - centreX) + m.ZtaY(i, j) * m.yC(i, j) + m.ZtaZ(i, j) * m.zC(i, j);
-                EXPECT_GT(outward, 0.0) << "panel (" << i << ", " << j << ")";
+                if (outward > 0.0) continue;  // not so for a NaN, which counts as a fault
+                if (++notOutward == 1) first << PanelText(i, j) << ", normal . (control point - centre) = " << outward;
             }
+        EXPECT_EQ(notOutward, 0) << "of " << m.PanelCount() << " panels; the first is " << first.str();
     }
 
     TempDir dir;
@@ -83,41 +112,44 @@
 
 TEST_F(ExampleFilesTest, TheProlateSpheroidReachesTheExactPeakOfOneMinusCp) {
     std::string niText = "32";
-    ASSERT_TRUE(ProfileFileCommand(session, kExamples + "prolate-4to1.BodyFoil", niText, "32", ui));
+    ASSERT_TRUE(ProfileFileCommand(session, kExamples + "prolate-4to1.BodyFoil", niText, "32", ui)) << Told();
     EXPECT_EQ(session.model.NI, 32);
     ExpectOutwardNormals(0.5);
-    Solve();
-    EXPECT_NEAR(MaxOneMinusCp(), 1.16977, 0.01);
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ExpectPeakOneMinusCp(1.16977, 0.01);
 }
 
 TEST_F(ExampleFilesTest, TheFineSphereReachesTheExactPeakOfOneMinusCp) {
     // On a sphere the surface speed is 1.5 sin(theta): 1 - Cp = 2.25 at the middle section.
     std::string niText = "4";
-    ASSERT_TRUE(ProfileFileCommand(session, kExamples + "sphere-32.BodyFoil", niText, "16", ui));
+    ASSERT_TRUE(ProfileFileCommand(session, kExamples + "sphere-32.BodyFoil", niText, "16", ui)) << Told();
     EXPECT_EQ(niText, "32");
     ExpectOutwardNormals(0.5);
-    Solve();
-    EXPECT_NEAR(MaxOneMinusCp(), 2.25, 0.03);
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ExpectPeakOneMinusCp(2.25, 0.03);
 }
 
 TEST_F(ExampleFilesTest, TheThreeAxisEllipsoidHasTheExactConstantOneMinusCpAroundItsMiddleSection) {
-    ASSERT_TRUE(CornerFileCommand(session, kExamples + "ellipsoid-3axes.Coords", ui));
+    ASSERT_TRUE(CornerFileCommand(session, kExamples + "ellipsoid-3axes.Coords", ui)) << Told();
     ASSERT_EQ(session.model.NI % 2, 1) << "one ring of panels should straddle the middle section";
     ExpectOutwardNormals(0.5);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
 
     const int middle = (session.model.NI + 1) / 2;
     double lowest = 1e300, highest = -1e300, sum = 0.0;
+    int lowestJ = 1, highestJ = 1;
     for (int j = 1; j <= session.model.NJ; ++j) {
-        EXPECT_NEAR(session.model.xC(middle, j), 0.5, 1e-12);
+        EXPECT_NEAR(session.model.xC(middle, j), 0.5, 1e-12) << PanelText(middle, j);
         const double value = session.solution.OneMinusCp(middle, j);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        if (value < lowest) { lowest = value; lowestJ = j; }
+        if (value > highest) { highest = value; highestJ = j; }
         sum += value;
     }
     const double mean = sum / session.model.NJ;
-    EXPECT_LE((highest - lowest) / mean, 0.02) << "from " << lowest << " to " << highest;
-    EXPECT_NEAR(mean, MiddleSectionOneMinusCp(0.5, 0.25, 0.125), 0.02 * mean);
+    EXPECT_LE((highest - lowest) / mean, 0.02) << "from " << lowest << " at " << PanelText(middle, lowestJ)
+                                               << "\nto " << highest << " at " << PanelText(middle, highestJ);
+    EXPECT_NEAR(mean, MiddleSectionOneMinusCp(0.5, 0.25, 0.125), 0.02 * mean)
+        << "mean of the " << session.model.NJ << " panels of row " << middle << ", solver " << session.solverUsed;
 }
 
 }  // namespace
